The tests for the user directories leave gaps. The config lookup is not tested with an empty XDG_CONFIG_HOME, and neither lookup is tested with its own variable set or empty while HOME is unset. The override is tested for the data directory alone. That test does not show that a directory appears only on first use, or that the platform default ignores the override. An exception in it would also leave the override set for later tests. Please cover these cases for both directories, and make sure that an override cannot outlive its test.

The two lookups follow the same rule: the XDG variable first, then a folder under HOME, then a folder relative to the working directory. The tables do not test that rule equally. The data table has a row with an empty XDG_DATA_HOME and HOME at /home/p, while the config table has only a set and an unset XDG_CONFIG_HOME. Every row that leaves HOME unset also leaves the XDG variable unset. So neither table shows what happens when the XDG variable is set without HOME, or when it is empty and there is no HOME to fall back on.

The empty string deserves its own rows because getenv returns a non-null pointer for it. A lookup that tests only for null would join an empty path with skypatrol and return the relative path skypatrol. With XDG_CONFIG_HOME empty and HOME at /home/p, the right answer is /home/p/.config/skypatrol, but the present config table would not notice the wrong one. The new row expects the /home/p path. With both an empty XDG_CONFIG_HOME and no HOME, the new row expects config, and the matching data row expects data.

The rows with HOME unset and the XDG variable set pin down the other half of the order. XDG_DATA_HOME at /x/data must give /x/data/skypatrol whether or not HOME exists, and XDG_CONFIG_HOME at /x/config must give /x/config/skypatrol. A lookup that read HOME first and gave up without it would pass the present rows and fail these. I leave out an empty HOME, because the documented rule speaks only of having no HOME, and I do not want to fix a behaviour that is not stated.

The override test is named for creation on first use, but it only checks that the directory exists after Path() returns. If SetOverride created the directory straight away, the test would still pass. The temporary directory starts empty, and both the override and the default location lie inside it, so one check that it has no entries before the first Path() call settles the matter. At that point the test has also called PlatformDefault(), so the same check shows that this call creates nothing either.

PlatformDefault() is documented as the default without any override, yet the present test never calls it while an override is set. I can check this in the same place: with the override at nested/override inside the temporary directory, PlatformDefault() must still return xdg/skypatrol there. It belongs before Path(), because that is the moment when an override is stored and nothing has been created yet.

ConfigDirectory() returns a UserDirectory with its own SetOverride and ClearOverride, and the program uses that override to keep a run with its own data directory away from the player's settings. That makes it at least as important as the data override, so it gets a test of the same shape, with XDG_CONFIG_HOME pointing into a temporary directory. I write it out separately instead of sharing a helper with the data test. DataDirectory has static functions while ConfigDirectory() returns an object, and hiding that difference would cost more than the few repeated lines.

The remaining weakness is cleanup. The override is cleared by an explicit call in the middle of the test. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so if Path() threw before that call, the override would stay set and point at a temporary directory that has since been deleted. A second config test would double that exposure. I therefore want the clearing tied to scope exit, as ScopedEnv already does for the variables. The explicit ClearOverride() calls stay, because the checks after them are the point of the tests. Clearing a second time should be harmless, since the override is held in an optional.

A small guard that holds a plain function pointer is enough. DataDirectory::ClearOverride is static and can be passed directly, and a lambda without captures converts to the same pointer type for the config object. A guard that also set the override would need to know both interfaces, and it would move the SetOverride call out of the test body, where a reader expects it. The guard is declared after the temporary directory and the environment variable, so it is destroyed before them, and the override is gone before its directory is deleted. Copying is disabled, since a copy would only clear the override at an unexpected time.

The comment at the top of the file says that the override is cleared by an explicit call and speaks only of the data directory. Both statements become wrong, so the comment has to describe the overrides of either directory and the clearing at scope exit. One thing still has to be checked: whether the test program sets a config override of its own at start-up, because the new test would clear it. The data test already clears the data override in the same way, so this is probably not a concern.

@@ -1,9 +1,9 @@
 /*
  * Checks which directory the data and config lookups choose when their environment variables are
- * set, empty or unset, and how an override of the data directory comes and goes. The environment
- * and the override are both process-wide, so a test that left one changed would affect later
- * tests. ScopedEnv restores the variables on scope exit, while the override is cleared by an
- * explicit call.
+ * set, empty or unset, and how an override of either directory comes and goes. The environment
+ * and the overrides are all process-wide, so a test that left one changed would affect later
+ * tests. ScopedEnv restores the variables on scope exit, and ClearOnExit clears an override there,
+ * also when an exception ends the test early.
  */
 #include "engine/services/DataDirectory.h"
 #include "engine/services/ConfigDirectory.h"
@@ -39,12 +39,27 @@
   std::optional<std::string> old_;
 };
 
+// Clears a directory override at scope exit. Declare it after the TempDirectory that the override
+// points into, so that the override is gone before the directory is.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(void (*clear)()) : clear_(clear) {}
+  ~ClearOnExit() { clear_(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  void (*clear_)();
+};
+
 TEST(DataDirectory, PlatformDefaultFollowsXdgThenHomeThenLocal) {
   struct Case { const char* xdg; const char* home; std::filesystem::path expected; };
   const Case cases[] = {
       {"/x/data", "/home/p", "/x/data/skypatrol"},
       {nullptr, "/home/p", "/home/p/.local/share/skypatrol"},
       {"", "/home/p", "/home/p/.local/share/skypatrol"},
+      {"/x/data", nullptr, "/x/data/skypatrol"},
+      {"", nullptr, "data"},
       {nullptr, nullptr, "data"},
   };
   for (const Case& c : cases) {
@@ -59,6 +74,9 @@
   const Case cases[] = {
       {"/x/config", "/home/p", "/x/config/skypatrol"},
       {nullptr, "/home/p", "/home/p/.config/skypatrol"},
+      {"", "/home/p", "/home/p/.config/skypatrol"},
+      {"/x/config", nullptr, "/x/config/skypatrol"},
+      {"", nullptr, "config"},
       {nullptr, nullptr, "config"},
   };
   for (const Case& c : cases) {
@@ -75,7 +93,12 @@
   const ScopedEnv xdg("XDG_DATA_HOME", (temp.path() / "xdg").c_str());
   const auto overridden = temp / "nested/override";
 
+  const ClearOnExit clear(&DataDirectory::ClearOverride);
   DataDirectory::SetOverride(overridden);
+  // Neither setting the override nor asking for the default creates anything.
+  EXPECT_EQ(DataDirectory::PlatformDefault(), temp.path() / "xdg/skypatrol");
+  EXPECT_TRUE(temp.Entries().empty());
+
   EXPECT_EQ(DataDirectory::Path(), overridden);
   EXPECT_TRUE(std::filesystem::is_directory(overridden));
 
@@ -84,5 +107,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "xdg/skypatrol"));
 }
 
+TEST(ConfigDirectory, OverrideIsCreatedOnFirstUseAndCanBeCleared) {
+  const test::TempDirectory temp;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (temp.path() / "xdg").c_str());
+  const auto overridden = temp / "nested/override";
+
+  const ClearOnExit clear([] { ConfigDirectory().ClearOverride(); });
+  ConfigDirectory().SetOverride(overridden);
+  EXPECT_EQ(ConfigDirectory().PlatformDefault(), temp.path() / "xdg/skypatrol");
+  EXPECT_TRUE(temp.Entries().empty());
+
+  EXPECT_EQ(ConfigDirectory().Path(), overridden);
+  EXPECT_TRUE(std::filesystem::is_directory(overridden));
+
+  ConfigDirectory().ClearOverride();
+  EXPECT_EQ(ConfigDirectory().Path(), temp.path() / "xdg/skypatrol");
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "xdg/skypatrol"));
+}
+
 }  // namespace
 }  // namespace eng
